Merging the session plans of the data folders and building the page's rows both search linearly for every item. Each plan row is compared with the PCs merged so far, each planned PC walks the runs, and each run left over walks the plan. With one data folder per PC and the whole plan in each, the merge alone does tens of thousands of name comparisons in a lab of 40. This work recurs while the console watches a session, so it should grow roughly with the number of plan rows and runs. Rows, their order, warnings and plan problems must stay exactly as they are.

The cost I am after sits in two functions that do the same kind of pairing. `readPlans` merges the plans of all folders by PC, and `rows` pairs the runs with the PCs of the merged plan. Both find partners by scanning a vector from its start. `Monitor.cpp` calls `session_.rows(now)` to build what it shows, and `readPlans` probably runs at every poll, so neither is a one-off cost.

The merge is the worse of the two. For every row read from a folder, `std::find_if` walks `plan.rows` and calls `samePc`, which upper-cases both names character by character. `writePlan` puts the same plan into every data folder, so with one folder per PC the number of rows to merge is already the square of the number of PCs, and the scan adds another factor. Take 40 folders that each name the same 40 PCs in the same order. The first folder costs 0 + 1 + ... + 39 = 780 calls of `samePc`, and each of the other 39 costs 1 + 2 + ... + 40 = 820. That makes 32,760 calls for 1,600 rows.

In `rows`, each planned PC walks `runs` from index 0 until it finds an untaken run with its input data file. When it finds none, it has walked them all, and it walks them all again to collect the warnings about files in use. Afterwards each run that no PC took searches `plan_.rows` with `samePc`. A half-started session therefore pays most, because every PC without a run makes two complete passes.

What all three searches need is a lookup by key. I considered leaving the searches alone and skipping the merge when no plan file has changed. That would help `readPlans` between changes, but it would add state that has to be invalidated when the folders change, and it would do nothing for `rows`. Local hash maps built inside each call have no such lifetime problem, and the results still depend only on the current inputs.

PC names compare without regard to case, so they need a normalised key. A small helper, `pcKey`, upper-cases each character through the same `std::toupper` on `unsigned char` that `samePc` uses. The result is always in the range of `unsigned char`, so narrowing it back to `char` keeps distinct values distinct. Two keys are therefore equal exactly when `samePc` holds. I keep `samePc` for the one place that still compares a single pair, namely a run's own PC against the planned PC.

In `readPlans` the map goes from key to index in `plan.rows`. It stores an index and not a pointer because `plan.rows` grows during the merge and may reallocate. `try_emplace` with `plan.rows.size()` does the lookup and the insertion at once: when it inserts, the row is appended at exactly that index, and otherwise the existing index leads to the row of the first folder that named the PC. In the 40-folder example this is 1,600 lookups in place of 32,760 comparisons.

The conflict message must not change. Suppose the first folder gives `PC07` the input data file `07` and a second folder gives `pc07` the file `08`. Today the second row finds the first one and reports that `pc07` has the input data file `08` here and `07` in another. With the map, both names have the key `PC07`, the insertion fails, and the same two values go into the same text. The merged plan keeps the spelling `PC07` and the file `07`, since only the key is upper-cased.

For the runs I index by input data file and keep a vector of positions per file, because several runs can share one. The positions are appended in ascending order, so the first acceptable candidate is the one the full scan picks today, and several warnings come out in the same order. The keys have to be copies of the file texts. A matched run is moved out of `runs`, so a `std::string_view` into its row would no longer be safe to read.

That move hides a subtlety in the warnings. The present loop has no check of `taken`, yet a run already taken by another PC gives no warning, because its `inputDataFile` has been moved from and is in practice empty. The index still lists that run under its real file, so the new loop has to test `taken[i]` explicitly. Without that test a PC would gain a warning it does not get today. This also removes a reliance on what a moved-from string holds, which the standard leaves unspecified.

The search for leftover runs needs a map from PC key to plan row. When every run has been taken, the present code makes no search here at all, so building the map unconditionally would add work to the ordinary case. I build it only if `taken` still contains a `false`. Pointers are fine for this map because `plan_` is not modified in a const function, and `try_emplace` keeps the first row of a PC, as `std::find_if` does. A run without a PC still gets no warning, since the check on `row.pc.empty()` stays.

A small case shows the pairing unchanged. The plan gives `PC01`, `PC02` and `PC03` the files `01`, `02` and `03`, and the only run is on `PC03` with file `02`, still going. Today all three planned PCs appear as not started, `PC02` warns that the files are in use by another run (PC03), and the leftover run warns that the plan gives this PC the input data file `03`. With the index, `PC01` and `PC03` have no candidates, while `PC02` has one, rejects it for its PC and then warns about it. The leftover run finds its plan row under the key `PC03`, so the output is identical.

Tests should pin the results and not the speed. Useful cases are the one above, two folders that spell a PC differently and disagree on its file, and two runs on one file whose warnings must keep their order. The most valuable one covers the moved-from subtlety: two folders' plans give file `01` to `PC01` and `PC02`, and a single going run on `01` names no PC or names `PC01`. `PC01` takes the run, and `PC02` must show as not started without a warning. I have no timings, so the gain I claim rests only on the comparison counts.

@@ -15,6 +15,8 @@
 #include "tools/console/RunFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 
 namespace tovask::console {
 
@@ -32,6 +34,15 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A PC name as a key to look it up by: two names have the same key exactly when samePc() holds
+// for them.
+std::string pcKey(std::string_view pc) {
+    std::string key(pc);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // A row that is neither over nor still without a run, so its run may be using its input data
@@ -104,6 +115,8 @@
 // adds nothing, and present stays false only when no folder has one.
 void Session::readPlans() {
     PlanView plan;
+    // The index in plan.rows of each PC named so far, by pcKey().
+    std::unordered_map<std::string, std::size_t> rowOfPc;
     for (const DataFolder& folder : folders_) {
         const fs::path file = sessionPlanPath(folder.path);
         std::error_code error;
@@ -122,19 +135,20 @@
         }
         plan.problems.insert(plan.problems.end(), faults.errors.begin(), faults.errors.end());
         for (const PlanRow& row : read.rows) {
-            const auto same =
-                std::find_if(plan.rows.begin(), plan.rows.end(),
-                             [&row](const PlanRow& r) { return samePc(r.pc, row.pc); });
             // The first folder that names a PC decides its input data file. A later folder that
             // names the same PC with the same file is ignored, and one that names a different file
             // becomes a problem.
-            if (same == plan.rows.end())
+            const auto [at, added] = rowOfPc.try_emplace(pcKey(row.pc), plan.rows.size());
+            if (added) {
                 plan.rows.push_back(row);
-            else if (same->inputDataFile != row.inputDataFile)
+                continue;
+            }
+            const PlanRow& same = plan.rows[at->second];
+            if (same.inputDataFile != row.inputDataFile)
                 plan.problems.push_back(file.string() + ":" + std::to_string(row.line) +
                                         ": the plans of the folders differ: " + row.pc +
                                         " has the input data file " + row.inputDataFile +
-                                        " here and " + same->inputDataFile + " in another");
+                                        " here and " + same.inputDataFile + " in another");
         }
     }
     plan_ = std::move(plan);
@@ -185,14 +199,22 @@
     // PC; a PC without a run is shown as not started.
     std::vector<RunRow> rows;
     std::vector<bool> taken(runs.size(), false);
+    // The indices in `runs` of the runs of each input data file, ascending. The keys are copies,
+    // because a run that is taken is moved out of `runs`.
+    std::unordered_map<std::string, std::vector<std::size_t>> runsOfFile;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runsOfFile[runs[i].inputDataFile].push_back(i);
     for (const PlanRow& planned : plan_.rows) {
+        // Empty when no run has the PC's input data file.
+        const std::vector<std::size_t>& sameFile = runsOfFile[planned.inputDataFile];
         std::optional<std::size_t> match;
         // Takes the first run not yet taken that has the PC's input data file and either names no
         // PC or names this one. A run on another PC is left for the unplanned rows.
-        for (std::size_t i = 0; i < runs.size() && !match; ++i)
-            if (!taken[i] && runs[i].inputDataFile == planned.inputDataFile &&
-                (runs[i].pc.empty() || samePc(runs[i].pc, planned.pc)))
+        for (const std::size_t i : sameFile)
+            if (!taken[i] && (runs[i].pc.empty() || samePc(runs[i].pc, planned.pc))) {
                 match = i;
+                break;
+            }
         if (match) {
             taken[*match] = true;
             RunRow row = std::move(runs[*match]);
@@ -213,26 +235,31 @@
         takePlannedParameters(row, planned);
         row.stageText = "not started";
         // Warns for each run still going on this input data file, since that run holds the files
-        // this PC would use.
-        for (const RunRow& other : runs)
-            if (other.inputDataFile == planned.inputDataFile && going(other))
+        // this PC would use. A run already taken has been moved out of `runs` and is passed over.
+        for (const std::size_t i : sameFile) {
+            const RunRow& other = runs[i];
+            if (!taken[i] && going(other))
                 row.warnings.push_back("the files are in use by another run" +
                                        (other.pc.empty() ? std::string() : " (" + other.pc + ")"));
+        }
         rows.push_back(std::move(row));
     }
+    // The plan's row of each PC, by pcKey(); filled only when a run is left that no PC took.
+    std::unordered_map<std::string, const PlanRow*> plannedOfPc;
+    if (std::find(taken.begin(), taken.end(), false) != taken.end())
+        for (const PlanRow& planned : plan_.rows)
+            plannedOfPc.try_emplace(pcKey(planned.pc), &planned);
     std::vector<RunRow> others;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (taken[i])
             continue;
         RunRow& row = runs[i];
-        const auto planned =
-            std::find_if(plan_.rows.begin(), plan_.rows.end(),
-                         [&row](const PlanRow& p) { return samePc(p.pc, row.pc); });
+        const auto planned = plannedOfPc.find(pcKey(row.pc));
         // This run's PC is in the plan but was not matched, so the plan expects a different input
         // data file there.
-        if (!row.pc.empty() && planned != plan_.rows.end())
+        if (!row.pc.empty() && planned != plannedOfPc.end())
             row.warnings.push_back("the plan gives this PC the input data file " +
-                                   planned->inputDataFile);
+                                   planned->second->inputDataFile);
         others.push_back(std::move(row));
     }
     // Runs that name a PC come first, in natural order of PC. Two runs count as the same PC when
